In the walk tests, the helpers that gather a walk's output, the test comparing folder walks with entry walks, and the own-folders test each write out the same step that turns entries into text lines. The own-folders test also repeats the whole prepare-and-take pair of a folder walk. A change to how lines are gathered therefore has to be made in several copies, and the repetition hides what these tests check. Please have them share one way of gathering lines, with or without the full path, keeping every expected line and compared walk as it is.

The step that collects a walk's output is the same few lines each time: push some text for the entry onto a vector, then return WalkStep::go_on. walk_lines has it, walk_planned has it with out.lines as the target, and the own-folders test has it inside its loop over the plans. The test that compares folder walks with entry walks has it twice more, with describe(e) + "|" + e.path as the text. The same path suffix is spelled again in the prepare lambda of walk_folder_lines, so the two sides of that comparison agree only because separate expressions happen to match.

The larger copy is in the own-folders test. For each plan it calls walk_source with a collecting step, then calls walk_source_folders with a prepare that builds a Described and a take that appends its lines to by_folders. That second call is walk_folder_lines written out again, apart from two things: it leaves out the path, and it passes own_folders. The helper accepts neither variation today, which is very likely why the test carries its own version.

So the cause is that the helpers are slightly too narrow. Only two things vary between the copies: which text is made of an entry, and which own folders the walk is given. If the text becomes an argument and both plan-taking helpers accept an OwnFolders, the copies have no reason left to exist. The own-folders loop then shrinks to two comparisons with c.lines, one for each way of walking, which is what that test is really about.

For the text I use a plain function pointer type, LineText, taking a const WalkEntry& and returning a std::string. describe already has that shape, and describe_with_path is the same line with "|" and e.path after it. A std::function would work too, but neither function captures anything, and a pointer is cheap to copy into the prepare lambda, which the header says may run on several listing threads at once. Capturing text by value there means those threads share no mutable state through it.

The collecting step becomes collect_into, which returns an EntryStep holding a reference to the caller's vector. I considered having one big helper that walks and returns the lines, but the call sites treat the result of the walk differently. The comparison test needs the result itself, because a root whose walk fails must make walk_source_folders fail as well, and an EXPECT_TRUE inside a helper would break that case. Sharing only the step leaves each caller in charge of its own result. The reference is safe because the vector is a local, or a member of a local, that outlives the walk_source call in each of these places.

Take a one-byte photo a.jpg directly below a root /tmp/t. At present describe gives "a.jpg|media|photo|jpg|1", and the comparison test pushes "a.jpg|media|photo|jpg|1|/tmp/t/a.jpg" by joining the path inside its lambda. With the new helpers, collect_into(lines) pushes the first string and collect_into(want, describe_with_path) pushes the second. walk_folder_lines defaults to describe_with_path, so its calls with only a root and a plan still yield the second string, and the own-folders test passes describe to get the first.

The new parameters go last and have defaults. walk_planned gains an OwnFolders that is empty unless given, which matches the default walk_source itself declares. walk_folder_lines keeps stop_after_folders in third place, so a call that passes 2 there keeps its meaning. The own-folders test passes 0 for it, and since folders is incremented before the comparison, it is at least 1 by then and never equals 0. The take therefore always returns WalkStep::go_on, exactly as the copied version does.

One difference shows up only when something is already broken. The own-folders test wraps its two walks in ASSERT_TRUE, whereas the helpers use EXPECT_TRUE(done) and stream the error text. A failing walk still fails the test, and now says why, but the test carries on to the comparison and the next plan instead of returning at once. I accept that, because nothing after the walk dereferences a failed result: walk_planned reads the worker count only if done holds a value, and the lines are simply whatever was gathered.

The comment on Described also has to change. It says the entries are described with their full paths, which is no longer true once the caller chooses the text, so it should just say there is one line per entry. The struct itself stays as it is, since both uses only need a vector of strings that the take can append in walk order.

No new test case is needed, because the existing comparisons already pin down what matters here. The folder walk must still equal the entry walk with full paths under each plan, the stopped walk must still be a prefix of the full one, and the own-folders cases must still match c.lines both ways. I want those expectations to stay untouched, so that a slip in the shared helpers shows up as a mismatch. For the same reason the entry walk and the folder walk remain separate calls, rather than one being derived from the other.

@@ -36,13 +36,23 @@
   return fmt::format("{}|{}|{}|{}|{}", e.rel_path, tag_name(e.cls.tag), what, e.ext, e.size);
 }
 
+// The same line with the entry's full path after it.
+std::string describe_with_path(const WalkEntry& e) { return describe(e) + "|" + e.path; }
+
+using LineText = std::string (*)(const WalkEntry&);
+
+// A step that appends the text of each entry to `lines` (borrowed) and goes on.
+EntryStep collect_into(std::vector<std::string>& lines, LineText text = describe) {
+  return [&lines, text](const WalkEntry& e) {
+    lines.push_back(text(e));
+    return WalkStep::go_on;
+  };
+}
+
 std::vector<std::string> walk_lines(const std::string& root, unsigned workers = 0,
                                     const PlaceholderTest& placeholder = is_cloud_placeholder) {
   std::vector<std::string> lines;
-  auto done = walk_source(root, placeholder, workers, [&](const WalkEntry& e) {
-    lines.push_back(describe(e));
-    return WalkStep::go_on;
-  });
+  auto done = walk_source(root, placeholder, workers, collect_into(lines));
   EXPECT_TRUE(done) << (done ? "" : done.error());
   return lines;
 }
@@ -207,12 +217,9 @@
   std::vector<std::string> lines;
   unsigned workers = 0;
 };
-PlannedWalk walk_planned(const std::string& root, const ListingPlan& plan) {
+PlannedWalk walk_planned(const std::string& root, const ListingPlan& plan, const OwnFolders& own = {}) {
   PlannedWalk out;
-  auto done = walk_source(root, is_cloud_placeholder, plan, [&](const WalkEntry& e) {
-    out.lines.push_back(describe(e));
-    return WalkStep::go_on;
-  });
+  auto done = walk_source(root, is_cloud_placeholder, plan, collect_into(out.lines), own);
   EXPECT_TRUE(done) << (done ? "" : done.error());
   if (done) out.workers = *done;
   return out;
@@ -285,28 +292,29 @@
   }
 }
 
-// What a folder walk's prepare made of one folder: its entries described,
-// with their full paths.
+// What a folder walk's prepare made of one folder: one line per entry.
 struct Described final : FolderWork {
   std::vector<std::string> lines;
 };
 
 std::vector<std::string> walk_folder_lines(const std::string& root, const ListingPlan& plan,
-                                           std::size_t stop_after_folders = 0) {
+                                           std::size_t stop_after_folders = 0, LineText text = describe_with_path,
+                                           const OwnFolders& own = {}) {
   std::vector<std::string> lines;
   std::size_t folders = 0;
   auto done = walk_source_folders(
       root, is_cloud_placeholder, plan,
-      [](std::vector<WalkEntry>& entries) {
+      [text](std::vector<WalkEntry>& entries) {
         auto out = std::make_unique<Described>();
-        for (const WalkEntry& e : entries) out->lines.push_back(describe(e) + "|" + e.path);
+        for (const WalkEntry& e : entries) out->lines.push_back(text(e));
         return out;
       },
       [&](std::unique_ptr<FolderWork> work) {
         auto& d = static_cast<Described&>(*work);
         lines.insert(lines.end(), d.lines.begin(), d.lines.end());
         return ++folders == stop_after_folders ? WalkStep::stop : WalkStep::go_on;
-      });
+      },
+      own);
   EXPECT_TRUE(done) << (done ? "" : done.error());
   return lines;
 }
@@ -345,10 +353,7 @@
                                   (dir / "t/top03/link-up").string(), (dir / "gone").string()}) {
     SCOPED_TRACE(root);
     std::vector<std::string> want;
-    const auto walked = walk_source(root, is_cloud_placeholder, 0, [&](const WalkEntry& e) {
-      want.push_back(describe(e) + "|" + e.path);
-      return WalkStep::go_on;
-    });
+    const auto walked = walk_source(root, is_cloud_placeholder, 0, collect_into(want, describe_with_path));
     if (!walked) {
       EXPECT_FALSE(walk_source_folders(root, is_cloud_placeholder, {}, {}, {}));
       continue;
@@ -361,10 +366,7 @@
   // A stop ends the walk after the folders taken so far.
   const auto first_two = walk_folder_lines(tree, {8, 0, {}}, 2);
   std::vector<std::string> want;
-  ASSERT_TRUE(walk_source(tree, is_cloud_placeholder, 0, [&](const WalkEntry& e) {
-    want.push_back(describe(e) + "|" + e.path);
-    return WalkStep::go_on;
-  }));
+  ASSERT_TRUE(walk_source(tree, is_cloud_placeholder, 0, collect_into(want, describe_with_path)));
   // The root holds only folders and links; its first subfolder a few entries.
   ASSERT_GE(first_two.size(), 2u);
   EXPECT_EQ(first_two, std::vector<std::string>(want.begin(), want.begin() + first_two.size()));
@@ -539,30 +541,8 @@
     const std::string root = (dir / c.root).string();
     for (const ListingPlan& plan : plans) {
       SCOPED_TRACE(plan.workers);
-      std::vector<std::string> lines;
-      ASSERT_TRUE(walk_source(
-          root, is_cloud_placeholder, plan,
-          [&](const WalkEntry& e) {
-            lines.push_back(describe(e));
-            return WalkStep::go_on;
-          },
-          own_folders));
-      EXPECT_EQ(lines, c.lines);
-      std::vector<std::string> by_folders;
-      ASSERT_TRUE(walk_source_folders(
-          root, is_cloud_placeholder, plan,
-          [](std::vector<WalkEntry>& entries) {
-            auto out = std::make_unique<Described>();
-            for (const WalkEntry& e : entries) out->lines.push_back(describe(e));
-            return out;
-          },
-          [&](std::unique_ptr<FolderWork> work) {
-            auto& d = static_cast<Described&>(*work);
-            by_folders.insert(by_folders.end(), d.lines.begin(), d.lines.end());
-            return WalkStep::go_on;
-          },
-          own_folders));
-      EXPECT_EQ(by_folders, c.lines);
+      EXPECT_EQ(walk_planned(root, plan, own_folders).lines, c.lines);
+      EXPECT_EQ(walk_folder_lines(root, plan, 0, describe, own_folders), c.lines);
     }
   }
 }
